The preview tests only use samples that have an entry in the grey table, 0 to 32766. The negative samples and 32767 have no entry and are meant to come out black, but this file never checks that, neither for the prepared palette indices nor for the painted bitmap. The tests' own reference painter cannot handle such samples either, because it would index outside the table. Please cover all 65536 sample patterns, both in the palette index lookup and in the bitmap, so that a wrong index for a pixel without a valid value gets noticed.

The gap starts in the reference painter. After samples.Read it casts the sample v to std::size_t and indexes the grey table with it directly. The comment there says that the sample must not be negative, so the painter states a precondition on its input and does not say what such a sample should look like on screen.

The precondition is also narrower than the real limit. TGreyTable has 32767 entries, one for each sample from 0 to 32766. Sample 32767 is not negative, yet it points one element past the end. So 32769 of the 65536 possible patterns, namely the 32768 negative ones and 32767, lie outside what the reference painter can handle.

RandomSamples fits that precondition. Its distribution runs from 0 to 32766, so the streams it makes hold just samples that have an entry. The comment beside the distribution gives table indexing as the reason. That was sensible for the painter as it stands, but it means that a comparison built on these samples says nothing about the other half of the patterns.

Those patterns do have a defined result. The header of the preview declares FillGreyIndices, which gives the low byte of the table entry for a sample within the range and 0, black, for any other pattern, with kNoSample among them. A pixel without a valid value is therefore an ordinary input for the preview. If it were painted with some arbitrary grey instead, the picture would look plausible and still be wrong.

Two example samples show the difference in the reference. With table entry 4711 set to 0x1234, sample 4711 gives 0x34 under the present expression and also under the new one. Sample -1 becomes the largest std::size_t value under the present cast, 18446744073709551615 with 64-bit sizes, and the table access is undefined behaviour. Under the new lookup, sample -1 gives 0 without touching the table.

I put the rule into a small function, ReferenceGreyIndex, that takes the table and one signed sample. It returns 0 when the sample is negative or not below table.size(), and otherwise the low byte of the entry. The sign is tested first, so the cast to std::size_t only happens for a value that it preserves. The painter then calls this function, and for samples 0 to 32766 its result is the same as before.

The obvious shortcut would be to let the reference painter call FillGreyIndices itself. I decide against it, because WritePreviewBitmap probably relies on the same routine. If both sides of a comparison took their indices from there, an error in it would cancel out. A reference that looks up each sample on its own stays independent, and being slow does not matter here.

Another option is to widen the distribution in RandomSamples to the full 16-bit range. About half of all samples would then be black, and the comparisons that use it would check fewer table entries than they do today. It would also change the data behind every seeded test that draws from it. I leave the distribution alone and only change its comment, so that it says which samples it draws and where the others are covered.

For the remaining patterns I prefer a complete set to a random one. An image of 256 by 256 pixels has exactly 65536 samples, so each pattern can occur once. The value 256 * (row - 1) + (col - 1) runs from 0 to 65535, and SamplesOf stores it as a signed 16-bit number. Row 128 ends with 32767, row 129 starts with -32768, and the last sample is -1.

That image goes through both painters at zooms 1.0, 0.5, 1.1 and 2.7. At zoom 1.0 the cells overlap by one position, but every image pixel should still keep a visible position of its own, so every pattern counts in the comparison. The other zooms combine the lookup with cells that are skipped, repeated or spaced differently. The table is random, with a set seed, so a failure can be repeated.

The index array also deserves direct tests, because a failure there names the sample at once instead of a byte offset in a bitmap. One test lists the boundaries: 0, 1, 4711 and 32766 inside the table, then 32767, -32768, -4711 and -1 outside it. The table is filled with 0x1255, so a lookup that lands on the wrong entry shows 0x55 in most places. The three special entries have the low bytes 7, 0xFF and 0x34. A second test compares all 65536 indices with the reference.

In both of those tests I fill the index array with 0xAA before the call. A pattern that FillGreyIndices forgot to set would then fail where 0 is expected. Without the fill, the array would hold indeterminate values, and a forgotten black entry might pass by chance.

For the painter I also want one small case with expected values written out, so that not everything rests on the reference. A 4x4 image has sample 32766 in its odd columns, whose entry is 0x55, and samples without an entry in its even columns, a different one in each row. At zoom 1 the bitmap is 4 by 5. Screen columns 1 and 3 must show 0x55, and columns 2 and 4 must show 0 on every line. Column 2 is first covered by the cell of column 1, so its zero proves that black is really written. A painter that just skipped such samples would leave 0x55 there.

One assumption remains to be confirmed when the tests run: that WritePreviewBitmap treats these patterns by the rule that FillGreyIndices declares. The declaration speaks of the palette index of each sample pattern, so I take this to be the intended behaviour of the preview as a whole. Only the tests change, and the one existing expression that I replace keeps its result for every sample that it could handle. The opening comment of the file also has to name the third routine under test and the second reference model.

@@ -1,6 +1,7 @@
 /*
- * Checks WritePreviewBitmap and PixelCell in two ways: against listed values and against a slow
- * reference painter built on ReferenceCell. SamplesOf or RandomSamples makes the sample stream, a
+ * Checks WritePreviewBitmap, PixelCell and FillGreyIndices in two ways: against listed values and
+ * against slow reference models: a painter built on ReferenceCell, and ReferenceGreyIndex for the
+ * palette index of any 16-bit sample. SamplesOf or RandomSamples makes the sample stream, a
  * grey table turns samples into palette indices, and the resulting stream is read back through Get
  * and Shown or compared byte for byte by FirstDifference. Shown takes the width and height from
  * the bitmap's own header, so the position tests depend on the header fields being right. The
@@ -26,8 +27,10 @@
 
 namespace {
 
+using korimo::FillGreyIndices;
 using korimo::GreyPalette;
 using korimo::PixelCell;
+using korimo::TGreyIndices;
 using korimo::TGreyTable;
 using korimo::TPalette;
 using korimo::WritePreviewBitmap;
@@ -51,6 +54,14 @@
         const auto b = static_cast<std::uint8_t>(value >> (8 * i));
         out.Write(&b, 1);
     }
+}
+
+// The palette index of one sample. The grey table has an entry for each sample from 0 to 32766, and
+// the low byte of that entry is the index, 0x1234 giving 0x34. The other patterns, the negative
+// samples and 32767, have no entry and are black, index 0.
+std::uint8_t ReferenceGreyIndex(const TGreyTable& table, std::int16_t sample) {
+    if (sample < 0 || static_cast<std::size_t>(sample) >= table.size()) return 0;
+    return static_cast<std::uint8_t>(table[static_cast<std::size_t>(sample)]);
 }
 
 // Rows come before columns here, as in WritePreviewBitmap, while SamplesOf and the case tables put
@@ -106,10 +117,9 @@
             // Raises EStreamReadError when fewer than two bytes are left, a half sample included.
             // What was painted up to then stays in the bitmap.
             samples.Read(&v, 2);
-            // The sample is the index into the table, so it must not be negative: the cast would
-            // turn it into a huge index. Of the entry just the low byte is kept, 0x1234 giving
-            // 0x34.
-            const auto g = static_cast<std::uint8_t>(table[static_cast<std::size_t>(v)]);
+            // Looked up for each sample on its own and not through FillGreyIndices, so that an
+            // error there cannot cancel out in a comparison.
+            const std::uint8_t g = ReferenceGreyIndex(table, v);
             const TReferenceCell cell = ReferenceCell(
                 static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), columns, rows, zoom);
             // Looping only up to the width and the height drops the positions beyond them
@@ -478,6 +488,48 @@
     }
 }
 
+TEST(FillGreyIndices, IndicesOfTheListedSamples) {
+    struct TIndexCase {
+        std::int16_t sample;
+        std::uint8_t index;
+    };
+    // No entry has a low byte of zero, so a zero can only stand for a sample without an entry.
+    TGreyTable table;
+    table.fill(0x1255);
+    table[0] = 7;
+    table[4711] = -1;
+    table[32766] = 0x1234;
+    const TIndexCase cases[] = {{0, 7},     {1, 0x55},   {4711, 0xFF}, {32766, 0x34},
+                                {32767, 0}, {-32768, 0}, {-4711, 0},   {-1, 0}};
+    TGreyIndices indices;
+    indices.fill(0xAA);  // an index left unset would show up as 0xAA
+    FillGreyIndices(table, indices);
+    for (const TIndexCase& c : cases) {
+        EXPECT_EQ(indices[static_cast<std::uint16_t>(c.sample)], c.index) << "sample " << c.sample;
+    }
+}
+
+TEST(WritePreviewBitmap, SamplesWithoutATableEntryAreBlack) {
+    // The odd columns hold the last sample that has an entry, the even ones a sample without an
+    // entry, another one in each row.
+    const std::int16_t outside[] = {-1, -32768, 32767, -4711};
+    TGreyTable table;
+    table.fill(0x55);
+    korimo::rtl::TMemoryStream samples = SamplesOf(
+        4, 4, [&outside](int col, int row) { return col % 2 == 1 ? 32766 : outside[row - 1]; });
+    korimo::rtl::TMemoryStream bitmap;
+    WritePreviewBitmap(samples, GreyPalette, 4, 4, 1.0f, table, bitmap);
+    ASSERT_EQ(bitmap.Size(), kPixels + 4 * 5);
+    // The cell of column 1 reaches screen column 2 and is painted first, so a zero there has been
+    // written and is not just left over from the zeroed area.
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            const int expected = x % 2 == 1 ? 0x55 : 0;
+            EXPECT_EQ(Shown(bitmap, x, y), expected) << "position " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WritePreviewBitmap, PositionsThatNoCellCoversStayBlack) {
     // At zoom 2.7 the first cell starts at screen column 2 and line 2.
     korimo::rtl::TMemoryStream samples = SamplesOf(10, 10, [](int, int) { return 9; });
@@ -631,7 +683,8 @@
 }
 
 korimo::rtl::TMemoryStream RandomSamples(int count, std::mt19937& random) {
-    // Samples serve as table indices, so the range starts at 0 and has no negative values.
+    // Just the samples that have an entry in the grey table. EveryPattern makes a stream that
+    // holds the others as well.
     std::uniform_int_distribution<int> value(0, 32766);
     korimo::rtl::TMemoryStream stream;
     for (int i = 0; i < count; ++i) {
@@ -702,6 +755,39 @@
             ASSERT_EQ(y0, reference.y0) << "row " << row;
             ASSERT_EQ(y1, reference.y1) << "row " << row;
         }
+    }
+}
+
+// The samples of a 256x256 image in which each 16-bit pattern occurs once: row 128 ends with 32767,
+// row 129 starts with -32768 and the last sample is -1.
+korimo::rtl::TMemoryStream EveryPattern() {
+    return SamplesOf(256, 256, [](int col, int row) { return 256 * (row - 1) + (col - 1); });
+}
+
+TEST(FillGreyIndices, MatchesTheReferenceForEveryPattern) {
+    std::mt19937 random(65536);
+    const TGreyTable table = RandomTable(random);
+    TGreyIndices indices;
+    indices.fill(0xAA);
+    FillGreyIndices(table, indices);
+    for (std::size_t pattern = 0; pattern < indices.size(); ++pattern) {
+        const auto sample = static_cast<std::int16_t>(pattern);
+        ASSERT_EQ(indices[pattern], ReferenceGreyIndex(table, sample)) << "sample " << sample;
+    }
+}
+
+TEST(WritePreviewBitmap, EveryPatternMatchesTheReferencePainter) {
+    std::mt19937 random(256);
+    const TGreyTable table = RandomTable(random);
+    korimo::rtl::TMemoryStream samples = EveryPattern();
+    for (const float zoom : {1.0f, 0.5f, kZoom11, 2.7f}) {
+        SCOPED_TRACE(zoom);
+        korimo::rtl::TMemoryStream expected;
+        ReferencePreviewBitmap(samples, GreyPalette, 256, 256, zoom, table, expected);
+        korimo::rtl::TMemoryStream bitmap;
+        WritePreviewBitmap(samples, GreyPalette, 256, 256, zoom, table, bitmap);
+        EXPECT_EQ(FirstDifference(bitmap, expected), -1)
+            << "sizes " << bitmap.Size() << " and " << expected.Size();
     }
 }
 
